A .pptx is read correctly only when its XML uses the customary prefixes: `p:` for presentation elements, `a:` for drawing elements and none on `Relationship`. The format allows any prefix, and some tools rewrite them. Such a deck opens without an error, but its slides come back without texts or pictures and its slide list is ignored.

Please recognise these elements under whatever prefix, or default namespace, the part declares for their namespace, in both the transitional and the strict form. Elements written with the customary prefixes must keep working as they do now, even where the prefix is never declared.

The reader compares element names exactly as they are written. `slide_paragraphs` looks for `a:p` and `a:t`, `presentation_order` looks for `p:sldIdLst` and `p:sldId`, and both loops over relationship parts look for `Relationship` with no prefix. In XML those prefixes are only local abbreviations. What identifies an element is the namespace that the prefix is bound to, and a producer is free to bind `d` or `ns0` to the DrawingML namespace.

The failure is silent, which makes it worse than a parse error. A renamed prefix is well-formed XML, so the `PullReader` delivers all the events and the code simply never finds a match. The teacher gets a deck with the right number of slides and nothing on them, and no message explains why.

The file already accepts this principle in one place. `presentation_order` keeps a stack of `xmlns:` declarations so that the `id` attribute of `p:sldId` is found under any prefix bound to the relationships namespace. The elements around that attribute do not get the same treatment, so a document that renames its presentation prefix never reaches the careful attribute check at all.

Take a slide that binds `d` to the DrawingML namespace and contains `<d:p><d:r><d:t>Hello</d:t></d:r></d:p>`. Under the present lines, `d:p` is not `a:p` and `d:t` is not `a:t`, so `in_text` stays false and the text event for `Hello` is ignored. The result is an empty vector. With namespace resolution, `d:t` sets `in_text`, the end of `d:p` stores the paragraph, and the result is a vector holding `Hello`.

The slide list fails in the same way. Suppose `ns0` is bound to the presentation namespace and `ns0:sldIdLst` lists slide3 before slide1. Today `list_depth` never leaves 0, so no `sldId` is examined and the returned map is empty; the caller then probably falls back to the numbers in the part names. Afterwards slide3 gets position 0 and slide1 gets position 1, provided that both relationship ids resolve.

The declaration stack is the right mechanism, but it is tied to local variables of a single function. I move it into a small class, `NamespaceScope`, which is told about every element that opens or closes and can answer what a prefix means at that point. All the XML loops in the file can then share one set of scoping rules. Copying the stack into each loop would be easy to get subtly wrong, especially for empty elements, which produce no end event.

The present stack records only names that start with `xmlns:`. Elements can also belong to the default namespace, declared by a plain `xmlns`, so the class has to record that too, under an empty prefix. A slide that makes DrawingML its default namespace and writes `<p>` and `<t>` then works. The attribute check still requires a colon in the attribute name, which is correct because an unprefixed attribute does not take the default namespace.

Compatibility decides the matching rule. Matching strictly by namespace would be purer, but it would reject fragments that use `a:p` without declaring `a`, and `slide_paragraphs` is a public function that the tests and the fuzzer call directly on raw XML. I therefore accept the customary prefix unconditionally, as the code does today, and consult declarations only for other prefixes. The cost is that an `a` bound to some foreign namespace still counts as drawing text, which is already the present behaviour.

Each of the presentation and drawing namespaces has a transitional and a strict form, and the reader should know both. I compare the end of the URI, for example `/drawingml/2006/main` or `/ooxml/drawingml/main`. The code already uses this approach for relationship types, where any type ending in `/image` is accepted. The endings are long enough that the chart namespace, which ends in `chart` instead of `main`, does not match. The package relationships namespace needs only one ending.

Both relationship loops gather attributes from the same element: one wants `Id`, `Target` and `TargetMode`, the other `Type` and `Target`. Since both now also have to track scope, I give them one shared reader that yields a `Relationship` at a time. The decisions stay with the callers. `presentation_order` still skips external targets and keeps the first entry for a repeated id, while `picture_candidates` still checks the type and keeps duplicates in document order. That function ignores `TargetMode` today, and I leave that alone because it is a separate question.

Scoping needs care in three places. A declaration on an element must apply to that element itself, so the scope is entered before the name is compared. An end tag uses the scope of the element that it closes, so its name has to be compared before the scope is left; otherwise a paragraph that declares its own prefix would open and never be stored. An empty element has to be left immediately, or its declarations would leak to its siblings.

The depth test for the list changes its form but not its meaning. At present `depth` still holds the parent's depth when `p:sldId` is checked, so a direct child satisfies `depth == list_depth`. With the scope already entered, the same child stands at `list_depth + 1`. Elements nested deeper inside the list are still ignored, and the list ends only at its own end tag.

Slide parts contain many elements, and `slide_paragraphs` parses no attributes today. Running an `AttributeReader` with its set of seen names over each tag would be wasteful, because declarations usually sit on the root element. The scope therefore searches the raw attribute text for `xmlns` first and returns when it is absent. Comparing the local name before looking up the prefix likewise keeps the lookup away from elements that cannot match.

Tests should cover a renamed prefix and a default namespace in `slide_paragraphs`, in transitional and strict form, including a paragraph that declares its prefix on itself. A prefix bound to an unrelated namespace should yield nothing, and undeclared `a:p` should still yield its text. For relationships, a prefixed `Relationship` should give the same candidates as the unprefixed one. One whole deck with renamed prefixes in every part, listing its slides out of numeric order, should pin the order, the texts and the pictures together.

@@ -2,7 +2,9 @@
  * Reads a .pptx archive into a slide deck. Slide parts are picked by name, ordered by the number
  * in their names, and then reordered by the slide list in presentation.xml when that list and its
  * relationships can be read. Each slide's paragraph texts come from its a:p/a:t elements, and its
- * picture candidates come from its relationship part. Pictures are read only after all texts are
+ * picture candidates come from its relationship part. Elements are recognised under the usual prefix
+ * and under any other prefix that the part declares for their namespace.
+ * Pictures are read only after all texts are
  * collected: each picture is read once, turned into a shared data URL, and handed to every slide
  * that uses it until a byte budget runs out. The same file also converts decks to JSON and
  * provides the parse_pptx_file command.
@@ -34,6 +36,16 @@
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kStrictRelationshipsNs = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+// A family of elements: those written with the usual prefix, and those whose prefix is declared for
+// a namespace with one of the two endings (transitional and strict form).
+struct Vocabulary {
+  std::string_view usual_prefix, ns_end, strict_ns_end;
+};
+constexpr Vocabulary kPresentationMl{"p", "/presentationml/2006/main", "/ooxml/presentationml/main"};
+constexpr Vocabulary kDrawingMl{"a", "/drawingml/2006/main", "/ooxml/drawingml/main"};
+// Usually written without a prefix; one ending serves both forms.
+constexpr Vocabulary kPackageRelationships{"", "/package/2006/relationships", "/package/2006/relationships"};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
@@ -47,6 +59,92 @@
   while (!p.empty() && ends_with(s, p)) s.remove_suffix(p.size());
   return s;
 }
+
+// The namespace declarations in force at the current element of a document. The caller opens every
+// start and empty event, and closes at every end event and right after an empty element.
+class NamespaceScope {
+ public:
+  void open(const xml::Event& e) {
+    ++depth_;
+    // Most elements declare nothing; their attributes are not parsed.
+    if (e.attrs.find("xmlns") == std::string_view::npos) return;
+    xml::AttributeReader attrs(e.attrs);
+    xml::Attribute a;
+    while (attrs.next(a)) {
+      if (a.name == "xmlns") bindings_.push_back({{}, a.value, depth_});
+      else if (starts_with(a.name, "xmlns:")) bindings_.push_back({a.name.substr(6), a.value, depth_});
+    }
+  }
+  void close() {
+    while (!bindings_.empty() && bindings_.back().depth == depth_) bindings_.pop_back();
+    --depth_;
+  }
+  // Depth of the current element; the root element is at 1.
+  std::size_t depth() const { return depth_; }
+  // Innermost declaration of `prefix`, "" being the default namespace; empty when there is none.
+  std::string_view uri(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) return it->uri;
+    return {};
+  }
+  // Whether `name`, as written in the document, is the element `local` of `v`.
+  bool is(std::string_view name, const Vocabulary& v, std::string_view local) const {
+    const auto colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != local) return false;
+    const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+    // The usual prefix counts even when it is not declared.
+    if (prefix == v.usual_prefix) return true;
+    const std::string_view ns = uri(prefix);
+    return ends_with(ns, v.ns_end) || ends_with(ns, v.strict_ns_end);
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix, uri;
+    std::size_t depth;  // element depth that declared it
+  };
+  // A stack; each entry is removed when the element that declared it closes.
+  std::vector<Binding> bindings_;
+  std::size_t depth_ = 0;
+};
+
+// One entry of a relationship part; the views point into the part's text.
+struct Relationship {
+  std::optional<std::string_view> id, type, target;
+  bool external = false;
+};
+
+// Walks the entries of a relationship part in document order, up to the first malformed construct.
+class RelationshipReader {
+ public:
+  explicit RelationshipReader(std::string_view rels) : reader_(rels) {}
+  bool next(Relationship& out) {
+    for (auto e = reader_.next(); e.kind != xml::Kind::eof && e.kind != xml::Kind::error; e = reader_.next()) {
+      if (e.kind == xml::Kind::end) scope_.close();
+      if (e.kind != xml::Kind::start && e.kind != xml::Kind::empty) continue;
+      scope_.open(e);
+      const bool found = scope_.is(e.name, kPackageRelationships, "Relationship");
+      if (e.kind == xml::Kind::empty) scope_.close();
+      if (!found) continue;
+      out = Relationship{};
+      xml::AttributeReader attrs(e.attrs);
+      xml::Attribute a;
+      while (attrs.next(a)) {
+        if (a.name == "Id") out.id = a.value;
+        else if (a.name == "Type") out.type = a.value;
+        else if (a.name == "Target") out.target = a.value;
+        else if (a.name == "TargetMode") out.external = a.value == "External";
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  xml::PullReader reader_;
+  NamespaceScope scope_;
+};
 
 // Resolves a relationship target of a part in folder `base` ("ppt/") to a
 // part name; empty when it leaves the package.
@@ -94,60 +192,39 @@
 
   // Keys view into `rels`, which lives until the function returns.
   std::unordered_map<std::string_view, std::string> targets;
-  xml::PullReader rr(rels);
-  for (auto e = rr.next(); e.kind != xml::Kind::eof && e.kind != xml::Kind::error; e = rr.next()) {
-    if ((e.kind != xml::Kind::start && e.kind != xml::Kind::empty) || e.name != "Relationship") continue;
-    xml::AttributeReader attrs(e.attrs);
-    xml::Attribute a;
-    std::optional<std::string_view> id, target;
-    bool external = false;
-    while (attrs.next(a)) {
-      if (a.name == "Id") id = a.value;
-      else if (a.name == "Target") target = a.value;
-      else if (a.name == "TargetMode") external = a.value == "External";
-    }
+  RelationshipReader rr(rels);
+  Relationship r;
+  while (rr.next(r)) {
     // External targets are skipped. When an Id repeats, the first entry stays, because emplace
     // does not replace an existing key.
-    if (id && target && !external) targets.emplace(*id, resolve_part("ppt/", *target));
+    if (r.id && r.target && !r.external) targets.emplace(*r.id, resolve_part("ppt/", *r.target));
   }
 
   // The slide's relationship id is the attribute "id" in the relationships
   // namespace, whatever prefix the document gives that namespace.
-  struct Binding {
-    std::string_view prefix, uri;
-    std::size_t depth;  // element depth that declared it
+  NamespaceScope scope;
+  auto is_relationships = [&](std::string_view prefix) {
+    const std::string_view uri = scope.uri(prefix);
+    return uri == kRelationshipsNs || uri == kStrictRelationshipsNs;
   };
-  // A stack of prefix declarations; each entry is removed when the element that declared it
-  // closes.
-  std::vector<Binding> bindings;
-  auto is_relationships = [&](std::string_view prefix) {
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-      if (it->prefix == prefix) return it->uri == kRelationshipsNs || it->uri == kStrictRelationshipsNs;
-    return false;
-  };
 
   xml::PullReader pr(pres);
-  std::size_t depth = 0;
   std::size_t list_depth = 0;  // depth inside p:sldIdLst, 0 when outside
   for (auto e = pr.next(); e.kind != xml::Kind::eof && e.kind != xml::Kind::error; e = pr.next()) {
     // A child of the list ends at depth list_depth + 1, so only the list's own end arrives at
-    // list_depth. Bindings declared by the closing element are popped before depth steps back.
+    // list_depth.
     if (e.kind == xml::Kind::end) {
-      if (list_depth != 0 && depth == list_depth) list_depth = 0;
-      while (!bindings.empty() && bindings.back().depth == depth) bindings.pop_back();
-      --depth;
+      if (list_depth != 0 && scope.depth() == list_depth) list_depth = 0;
+      scope.close();
       continue;
     }
     if (e.kind != xml::Kind::start && e.kind != xml::Kind::empty) continue;
-    const std::size_t own_depth = depth + 1;
-    xml::AttributeReader declarations(e.attrs);
-    xml::Attribute a;
-    // Declarations are pushed before the element's attributes are checked, so a prefix declared on
+    // Opened before the element's name and attributes are checked, so a prefix declared on
     // p:sldId itself counts.
-    while (declarations.next(a))
-      if (a.name.starts_with("xmlns:")) bindings.push_back({a.name.substr(6), a.value, own_depth});
-    // `depth` still equals the parent's depth here, so only direct children of the list match.
-    if (list_depth != 0 && depth == list_depth && e.name == "p:sldId") {
+    scope.open(e);
+    // Only direct children of the list match.
+    if (list_depth != 0 && scope.depth() == list_depth + 1 && scope.is(e.name, kPresentationMl, "sldId")) {
+      xml::Attribute a;
       std::optional<std::string_view> rid;
       xml::AttributeReader attrs(e.attrs);
       while (!rid && attrs.next(a)) {
@@ -163,14 +240,9 @@
         if (it != targets.end() && !it->second.empty()) order.emplace(it->second, order.size());
       }
     }
-    // An empty element gets no end event, so depth is not raised and its declarations are popped
-    // at once.
-    if (e.kind == xml::Kind::start) {
-      ++depth;
-      if (list_depth == 0 && e.name == "p:sldIdLst") list_depth = depth;
-    } else {
-      while (!bindings.empty() && bindings.back().depth == own_depth) bindings.pop_back();
-    }
+    // An empty element gets no end event, so it is closed at once.
+    if (e.kind == xml::Kind::empty) scope.close();
+    else if (list_depth == 0 && scope.is(e.name, kPresentationMl, "sldIdLst")) list_depth = scope.depth();
   }
   return order;
 }
@@ -385,23 +457,27 @@
   std::vector<std::string> paragraphs;
   std::string runs;  // runs join with no separator, so one buffer serves
   bool in_text = false;
+  NamespaceScope scope;
   xml::PullReader reader(xml, xml::Options{.trim_text = true});
   for (;;) {
     xml::Event e = reader.next();
     if (e.kind == xml::Kind::eof || e.kind == xml::Kind::error) break;
     if (e.kind == xml::Kind::start) {
+      scope.open(e);
       // Text gathered from a:t outside any paragraph is discarded here.
-      if (e.name == "a:p") runs.clear();
-      else if (e.name == "a:t") in_text = true;
+      if (scope.is(e.name, kDrawingMl, "p")) runs.clear();
+      else if (scope.is(e.name, kDrawingMl, "t")) in_text = true;
     } else if (e.kind == xml::Kind::end) {
-      if (e.name == "a:t") {
+      if (scope.is(e.name, kDrawingMl, "t")) {
         in_text = false;
-      } else if (e.name == "a:p") {
+      } else if (scope.is(e.name, kDrawingMl, "p")) {
         std::string_view text = trim_unicode_white_space(runs);
         // Paragraphs that are only white space are dropped.
         if (!text.empty()) paragraphs.emplace_back(text);
         runs.clear();
       }
+      // Last, because the end tag's own prefix may be declared on the element it closes.
+      scope.close();
     } else if (e.kind == xml::Kind::text && in_text) {
       // A node with an unknown or broken reference is dropped whole.
       xml::append_resolved(runs, e.text);
@@ -412,23 +488,14 @@
 
 std::vector<std::string> picture_candidates(std::string_view rels_xml) {
   std::vector<std::string> out;
-  xml::PullReader reader(rels_xml);
-  for (;;) {
-    xml::Event e = reader.next();
-    if (e.kind == xml::Kind::eof || e.kind == xml::Kind::error) break;
-    if ((e.kind != xml::Kind::start && e.kind != xml::Kind::empty) || e.name != "Relationship") continue;
-    xml::AttributeReader attrs(e.attrs);
-    xml::Attribute a;
-    std::optional<std::string_view> type, target;
-    while (attrs.next(a)) {
-      if (a.name == "Type") type = a.value;
-      else if (a.name == "Target") target = a.value;
-    }
+  RelationshipReader reader(rels_xml);
+  Relationship r;
+  while (reader.next(r)) {
     // Targets are taken raw: no entity or percent decoding. The part was
     // checked as UTF-8 as a whole, so the text needs no repair here.
-    if (!type || !ends_with(*type, "/image") || !target || target->empty()) continue;
+    if (!r.type || !ends_with(*r.type, "/image") || !r.target || r.target->empty()) continue;
     // Duplicate targets are kept, in document order.
-    if (auto candidate = picture_candidate(*target)) out.push_back(std::move(*candidate));
+    if (auto candidate = picture_candidate(*r.target)) out.push_back(std::move(*candidate));
   }
   return out;
 }
